A view size of zero width, or with a negative width or height, is not handled. The viewport can stay at its previous size with an OpenGL error pending, and the projection can lose its perspective or come out mirrored. Such sizes should give a valid viewport and camera, with positive sizes unchanged.

SetupViewport and SetupCamera each correct exactly one bad size, a height equal to 0, which becomes 1. Everything else goes straight to OpenGL and GLU. glViewport rejects a negative width or height with GL_INVALID_VALUE and changes nothing, so the previous viewport stays in force and the error waits for whoever next calls glGetError. In SetupCamera, a width of 0 makes the aspect ratio 0. The usual GLU implementations return from gluPerspective without touching the matrix in that case, so the later translations and rotations are applied to a plain identity. A single negative dimension makes the ratio negative, which flips the x scale and mirrors the picture.

The sizes come from widget dimensions, in the main form scaled by a pixel ratio, so a width of 0 is the likeliest of these cases and negative values are plain invalid input. I correct the sizes inside both functions, where the height is already corrected, so that callers do not each need their own check. The height test becomes height < 1 in both, which still turns 0 into 1. For the width, the two functions need different lower bounds. A viewport of width 0 is legal and covers no pixels, so SetupViewport keeps 0 and raises only negative widths to 0. SetupCamera needs a ratio above 0, so it takes any width below 1 as 1. Skipping the camera setup for a bad size would be worse, because it would leave an old projection and possibly another current matrix mode.

With SetupViewport(-1, 600), the present call is refused by OpenGL, while the new one sets a viewport of 0 by 600. With SetupCamera at 0 by 600, the ratio is 0 today and becomes 1/600, which gives a narrow but proper perspective. At 800 by -600 the ratio goes from about -1.33 to 800, since the height counts as 1. Two negative dimensions currently cancel into a positive ratio. They now give 1 by 1, which is a ratio of 1.

For positive sizes both functions pass on the same values as before, and a height of 0 still counts as 1. A test should read GL_VIEWPORT after a negative size and check that no error is pending. It should also check that the projection for width 0 equals the one for width 1 at the same height, and that SetupViewport with width 0 still sets a width of 0, so that nobody later makes the two lower bounds equal by mistake.

@@ -58,12 +58,21 @@
 }
 
 void SetupViewport(int width, int height) {
-    glViewport(0, 0, width, height == 0 ? 1 : height);
+    // glViewport refuses a negative size with GL_INVALID_VALUE and keeps the previous viewport.
+    // A width of 0 is valid and stays 0: such a viewport covers no pixel.
+    if (width < 0)
+        width = 0;
+    if (height < 1)
+        height = 1;
+    glViewport(0, 0, width, height);
 }
 
 void SetupCamera(const PlotState &plot, int width, int height) {
-    // Keeps the aspect ratio finite.
-    if (height == 0)
+    // Keeps the aspect ratio finite and above 0: at 0 gluPerspective leaves the matrix as it
+    // is, without a perspective, and a negative ratio mirrors the picture.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
         height = 1;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
